The mission dump can contradict itself: its top-level "claimable" total can lag behind the "claimable" flags of the slots listed under it. The total should always equal the number of slots flagged in the same dump, so that scripts can rely on either.

DumpMissions gets its two claimable figures from different places. Each slot's flag comes from slot->CanComplete(), which compares CurValue with TargetValue at the moment of the dump. The total comes from missions.CompleteCount(), which only returns a counter that MissionMgr stores and that RefreshMissionTip recounts. A slot's CurValue can change through MissionInfo itself, without going through that recount. The manager probably recounts on its usual paths, but nothing in the dump ensures that this has happened.

Take a slot with CurValue 300 and TargetValue 300 while the stored counter is still 0. At present the dump gives "claimable": 0 at the top and "claimable": true inside the slot. With the total counted from the slots, the top figure is 1. When two slots can be claimed and the stored counter is already 2, both ways give 2, so a dump taken while the counter is up to date keeps its value.

I count inside the loop that already visits every slot, and I evaluate CanComplete() once per slot, so the flag and the total come from the same answer. Calling RefreshMissionTip() before reading the counter would also bring it up to date, but it is a non-const operation that sends MissionTip when the count changes. A dump should only read, and here the manager is held by const reference. The counter in MissionMgr therefore stays as it is, and a script that reads the dump no longer sees that counter directly.

The total remains an int under the same key, ahead of "slots", so the two commands that use this dump need no change. An empty mission list gives 0, and an empty slot with a target of 0 does not count, because CanComplete() requires TargetValue above 0. A test should raise a slot's CurValue to its target without a recount, then check that the total equals the number of slots flagged claimable and that CompleteCount() is the same before and after the dump.

@@ -17,15 +17,21 @@
 Json DumpMissions() {
     const MissionMgr& missions = MissionMgr::Instance();
     Json slots = Json::array();
+    // Counted from the slots themselves, so that the total always agrees with their flags. The
+    // manager's CompleteCount() is only as fresh as its last RefreshMissionTip(), and calling that
+    // here could send MissionTip, which a dump must not do.
+    int claimableCount = 0;
     for (const auto& slot : missions.CurMissionList()) {
+        const bool claimable = slot->CanComplete();
+        if (claimable) ++claimableCount;
         slots.push_back({{"type", EnumName(slot->MissionType)},
                          {"mission", slot->DataID},
                          {"current", slot->CurValue},
                          {"target", slot->TargetValue},
                          {"reward", slot->Reward},
-                         {"claimable", slot->CanComplete()}});
+                         {"claimable", claimable}});
     }
-    return {{"claimable", missions.CompleteCount()}, {"slots", std::move(slots)}};
+    return {{"claimable", claimableCount}, {"slots", std::move(slots)}};
 }
 
 Json DumpAchievements() {
